Update treats any download URL that starts with "https://" and holds no control character as usable. "https://" alone passes, and so does "https:///package.zip", which has a path but no host, or an address whose port is not a number. None of these can lead to a package, so the mistake in the request can only surface later, once the download has started. Such a URL should be refused up front with the existing "insufficient parameters" result, and the log should say what is wrong with it. URLs refused today must keep their result and their log text.

verifyDownloadFileUrl is where a bad package URL should be stopped. Today it asks three things of m_downloadFileUrl: that it is not empty, that it starts with "https://", and that it holds no byte below 0x20 and no 0x7f. Whatever passes makes the function return true. Apart from the search for control characters, nothing in it looks at what follows the scheme, so the prefix alone is enough to count as a valid URL.

Take a request whose URL is "https://", which a host application could easily build from an empty server setting. It is not empty, startsWith("https://") is true and hasControlCharacter is false, so the function returns true. The same holds for "https:///package.zip", where the third slash begins the path and the host is empty. Update calls this function before it goes on with the request, so both addresses get past that step. They then probably end as a network or connection failure, which points the host application at the user's connection when the fault lies in the request.

The missing check is whether the text can be read as a URL and names a host. QUrl is the right judge of that, because PackageDownload::run takes a QUrl: an address that QUrl finds invalid cannot be downloaded through it anyway. Looking for a character after "https://" by hand would catch the bare prefix, but it would miss the empty host before a path, user information without a host, and a malformed port. A regular expression for hosts would risk disagreeing with QUrl about international names or bracketed IPv6 addresses.

I parse with QUrl::fromEncoded in TolerantMode, not StrictMode. A host application may send a space or a stray percent sign in the path today, and tolerant parsing corrects those. Strict parsing would turn such requests into refusals, which nobody asks for. Tolerant parsing still leaves the QUrl invalid when the port is not a number or the host holds a character that a host cannot have, and those are the cases I want to catch. An invalid QUrl and a valid one with an empty host are separate findings, because QUrl regards "https://" as valid.

With five possible outcomes, one boolean expression and a conditional string in the log statement no longer read well. I therefore move the judgement into a function in the anonymous namespace, judgeUrl, which returns a UrlVerdict, and let a second small function, refusalText, give the words for the log. Neither needs the controller's state, so the class declaration stays as it is. The check for an empty URL stays in the member function, because it has its own log line, "Insufficient parameters - download url.", and no address to print.

The order of the checks matters for the existing log text. Today a URL that lacks the https prefix and also holds a control character is logged with " (it holds a control character)", so judgeUrl has to look for control characters before it looks at the scheme. A URL that merely has another scheme is logged without any addition, and refusalText returns an empty string for NotHttps to keep that line identical. Parsing comes last, so QUrl only sees text that has passed both older checks.

The result for the new refusals is the same ResultTexts::insufficientParameters() record that the other refusals use. Its details, "url or destFileName was not set", do not describe a URL without a host very well, and there is an overload that takes other details. However, host applications match these texts, and an invalid URL already gets this record, so a second wording for the same kind of mistake would make their handling harder. The precise reason goes into the log instead. I do not log QUrl::errorString(), because it can quote the source text, whereas the address in this log line goes through printableUrl.

With the new check, "https://" parses as valid with an empty host, so the verdict is NoHost. The function logs "Invalid download url 'https://' (it names no host)", sets result 42 and returns false. "https:///package.zip" takes the same path. An address whose port is a word gives Malformed and the ending " (it cannot be read as a URL)". An ordinary https address with a host, with or without a numeric port, parses as valid and still returns true.

Tests should pin both hostless forms and a non-numeric port as refused with code 42, and an address with a space in its path as accepted, so that nobody switches to strict parsing unnoticed. One case should combine a wrong scheme with a control character and expect the control character text, which fixes the order of the checks. It still has to be checked whether any existing test uses the bare "https://" as an example of an accepted URL, because that expectation contradicts what is wanted here.

@@ -5,6 +5,8 @@
 #include "RequestPlatform.h"
 #include "logging/Log.h"
 #include "module/ResultTexts.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -16,6 +18,53 @@
 QString printableUrl(const QByteArray& url)
 {
     return QString::fromLatin1(url.toPercentEncoding(":/?#[]@!$&'()*+,;=%"));
+}
+
+// Whether a package URL can be downloaded, or what is wrong with it.
+enum class UrlVerdict {
+    Usable,
+    ControlCharacter,
+    NotHttps,
+    Malformed,
+    NoHost,
+};
+
+// The first thing wrong with a URL that is not empty, in the order above.
+// QUrl reads it tolerantly: what it can correct (a space in the path) is no
+// reason to refuse the URL.
+UrlVerdict judgeUrl(const QByteArray& url)
+{
+    // A NUL or another control character would cut the address short or
+    // change its meaning on its way to the network (and to the log).
+    const bool hasControlCharacter = std::any_of(url.cbegin(), url.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (hasControlCharacter)
+        return UrlVerdict::ControlCharacter;
+    if (!url.startsWith("https://"))
+        return UrlVerdict::NotHttps;
+    const QUrl address = QUrl::fromEncoded(url, QUrl::TolerantMode);
+    if (!address.isValid())
+        return UrlVerdict::Malformed;
+    return address.host().isEmpty() ? UrlVerdict::NoHost : UrlVerdict::Usable;
+}
+
+// The end of the log line for a refused URL; empty where the URL in the
+// line shows the reason itself.
+const char* refusalText(UrlVerdict verdict)
+{
+    switch (verdict) {
+    case UrlVerdict::ControlCharacter:
+        return " (it holds a control character)";
+    case UrlVerdict::Malformed:
+        return " (it cannot be read as a URL)";
+    case UrlVerdict::NoHost:
+        return " (it names no host)";
+    case UrlVerdict::Usable:
+    case UrlVerdict::NotHttps:
+        break;
+    }
+    return "";
 }
 
 // The caller context's language ids and the suffixes of the translations.
@@ -51,6 +100,8 @@
         m_downloadFileUrl = request.value("url_win", QByteArray());
 }
 
+// False, with result 42, for a URL that is missing or cannot lead to a
+// package.
 bool CDefaultLibrary::verifyDownloadFileUrl()
 {
     if (m_downloadFileUrl.isEmpty()) {
@@ -58,16 +109,11 @@
         m_result = ResultTexts::insufficientParameters();
         return false;
     }
-    // A NUL or another control character would cut the address short or
-    // change its meaning on its way to the network (and to the log).
-    const bool hasControlCharacter = std::any_of(m_downloadFileUrl.cbegin(), m_downloadFileUrl.cend(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-    if (m_downloadFileUrl.startsWith("https://") && !hasControlCharacter)
+    const UrlVerdict verdict = judgeUrl(m_downloadFileUrl);
+    if (verdict == UrlVerdict::Usable)
         return true;
     LOG_UPDATER(WARN) << "CDefaultLibrary::verifyDownloadFileUrl :: Invalid download url '"
-                      << printableUrl(m_downloadFileUrl) << "'"
-                      << (hasControlCharacter ? " (it holds a control character)" : "");
+                      << printableUrl(m_downloadFileUrl) << "'" << refusalText(verdict);
     m_result = ResultTexts::insufficientParameters();
     return false;
 }
